The image tests do not protect the two parts of Image that are there for speed. Nothing checks Fill, which works a row at a time, and the size limit that spares the decoder a large allocation is tried only with 10000 x 10000. Someone tuning either one could break it unnoticed. Please cover Fill on one-row, one-column and larger pictures, including ones that already hold other pixels. Also cover the limit on both sides of 8192 pixels, for width and height separately, including that pictures 8192 pixels long still read back whole.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to pin down the code that exists for speed, so that it can be tuned safely. Image has two such parts. Image::Fill is documented as setting every pixel a row at a time, and the reader refuses a picture with more than 8192 pixels a side, which the comment here ties to refusing it before the decoder allocates.

The file's opening comment speaks only of round trips and unusable bytes, and Fill appears in neither. The existing round trip builds a 3 x 2 image and sets two bytes of the pixel at (2, 1) through Pixel. For the limit, the only oversized row is "huge", with PngHeader(10000, 10000), and the accepted side is represented by headers such as PngHeader(4, 4). Everything between those sizes is untested, although that is where a boundary mistake would sit.

Copying by rows tends to go wrong in specific ways: the first row is not finished, the last row is missed, or an offset counts pixels where it should count bytes. I therefore want sizes 1 x 1, 1 x 5, 7 x 1, 5 x 3 and 64 x 3. One column makes every row a single pixel, one row leaves nothing to copy downwards, and the other two exercise both directions. The fill colour is 10, 20, 30, 40, with four different channel values, so a copy shifted by one byte cannot look correct. I leave out a picture with no pixels, because the header's comment does not say how Fill treats one.

The expected bytes should not come from the code under test. A small helper that appends the same four bytes once per pixel is slow and obvious, which is what a reference should be. For 5 x 3 it yields 60 bytes, and comparing whole vectors checks the length together with the contents. Each image is first filled with 1, 2, 3, 4, because a new Image is all zeros and a fill that relied on that would otherwise pass. Today a Fill that left the last row alone would fail no check on Fill here; with the new test, the 5 x 3 comparison would differ in the last 20 bytes.

For the limit, a 10000 x 10000 header is too forgiving. A faster check that compared only the pixel count with 8192 x 8192 would still refuse it, and so would one that looked at the width alone. Headers of 8193 x 1 and 1 x 8193 separate those cases: each has one side just one pixel over and almost no area. The product check would let both through, and the width check would let the second through. I expect only "8193" in the message, since the existing row shows that the size is reported but a shorter text is enough to tell this refusal from "cannot decode".

On the accepted side, a header of 8192 x 8192 with no pixel data should fail with "cannot decode", just as the 4 x 4 header does. That tells me it got past the size check and failed for its missing data. A real picture of that size would take 268,435,456 bytes of RGBA, which is far too much for a unit test, so the bare header is the right tool here.

A header that fails anyway does not prove that a picture at the limit is usable, so I also want real round trips of 8192 x 1 and 1 x 8192. Each holds 32,768 bytes of pixels, which is cheap. I fill them and then change the red byte of the last pixel to 200, so that losing the end of a long row or column shows up. Width, height and bytes are all compared, as in the existing round trip. Each picture gets its own TempDir, so neither depends on how WritePng treats an existing file.

I considered timing Fill or measuring memory during decoding. Timings in a unit test depend on the machine and would fail at random, and measuring allocations would need hooks that a test of this size does not justify. Results at the boundaries are deterministic and catch the mistakes that an optimisation is likely to introduce. These tests do not prove that the code is fast, only that it stays correct.

Beyond the tests, the file needs the array header for the fill colours, and two comments have to keep up: the one at the top, which should mention Fill and more than one round trip, and the one on the damaged cases, which should say that the limit applies to each side separately. All existing checks stay as they are. The new ones follow from the documented behaviour of Fill and the documented limit, so they should hold for the program as it stands.

@@ -1,14 +1,15 @@
 /*
- * Checks that a picture written as PNG comes back with the same size and pixels, and that bytes
- * which are no usable PNG raise ImageError carrying the source's name and a reason. A helper
- * builds PNG headers by hand, so a case can declare any dimensions without holding pixel data. The
- * damaged cases are decoded straight from memory; the round trip and the missing file go through a
- * temporary directory.
+ * Checks that Image::Fill sets every pixel, that a picture written as PNG comes back with the same
+ * size and pixels, and that bytes which are no usable PNG raise ImageError carrying the source's
+ * name and a reason. A helper builds PNG headers by hand, so a case can declare any dimensions
+ * without holding pixel data. The damaged cases are decoded straight from memory; the round trips
+ * and the missing file go through a temporary directory.
  */
 #include "engine/platform/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,31 @@
     return png;
 }
 
+// `count` copies of `pixel`, appended one by one: the plain reference for Fill.
+std::vector<std::uint8_t> Repeated(const std::array<std::uint8_t, 4>& pixel, int count) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < count; ++i) rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+    return rgba;
+}
+
+// Fill works a row at a time, so the sizes include a single row and a single column. The four
+// channels differ, which shows a copy that is off by some bytes.
+TEST(Image, FillSetsEveryPixel) {
+    const std::array<std::uint8_t, 4> before = {1, 2, 3, 4};
+    const std::array<std::uint8_t, 4> pixel = {10, 20, 30, 40};
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {1, 5}, {7, 1}, {5, 3}, {64, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Image image(size.width, size.height);
+        image.Fill(before);
+        image.Fill(pixel);
+        EXPECT_EQ(image.rgba, Repeated(pixel, size.width * size.height));
+    }
+}
+
 TEST(Image, WrittenPngReadsBack) {
     TempDir dir;
     Image image(3, 2);
@@ -40,8 +66,25 @@
     EXPECT_EQ(back.rgba, image.rgba);
 }
 
+// 8192 pixels a side is the most that is accepted, so such a picture comes back whole.
+TEST(Image, LongestSidesReadBack) {
+    const std::array<std::uint8_t, 4> pixel = {10, 20, 30, 40};
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        TempDir dir;
+        Image image = wide ? Image(8192, 1) : Image(1, 8192);
+        image.Fill(pixel);
+        image.Pixel(image.width - 1, image.height - 1)[0] = 200;
+        WritePng(dir.path() / "x.png", image);
+        const Image back = ReadPng(dir.path() / "x.png");
+        EXPECT_EQ(back.width, image.width);
+        EXPECT_EQ(back.height, image.height);
+        EXPECT_EQ(back.rgba, image.rgba);
+    }
+}
+
 // Damaged bytes fail with ImageError naming the source; a header declaring a huge picture is
-// refused before the decoder allocates for it.
+// refused before the decoder allocates for it. The limit holds for each side on its own.
 TEST(Image, DamagedPngFailsNamingTheSource) {
     std::vector<std::uint8_t> truncated = PngHeader(4, 4);
     // 20 bytes are the 16 of signature, length and type plus the width, so the header ends before
@@ -59,6 +102,10 @@
         {"truncated header", truncated, "cannot decode"},
         {"header only", PngHeader(4, 4), "cannot decode"},
         {"huge", PngHeader(10000, 10000), "10000 x 10000"},
+        {"too wide by one", PngHeader(8193, 1), "8193"},
+        {"too tall by one", PngHeader(1, 8193), "8193"},
+        // Within the limit, so it fails for its missing pixel data and not for its size.
+        {"largest size, header only", PngHeader(8192, 8192), "cannot decode"},
         {"zero width", PngHeader(0, 10), "cannot decode"},
     };
     for (const auto& c : cases) {
